When `vexmoor report` runs short of memory partway, it throws away work it has already done. The table and `--series` lose the rows already made, stderr does not say how far the report got, and the message talks about reading a save even when some were read. Running out while series are judged or the table is laid out is not handled at all. Please have the report print the rows and complete series it already has, say on stderr what is missing, and exit with status 1. A series with missing saves must not be judged.

The reading phase hands rows over one by one. With `--json` or `--csv` and no `--series`, `RowWriter::add` writes each row at once. In the table form it only stores the row in `rows_`, and with `--series` the row waits in the `series` vectors. When `makeRowsInOrder` throws, both handlers print one message and return 1 immediately. Whatever is still waiting is destroyed without being written.

So the loss depends on the output form. Suppose 40 saves are given and memory runs out after 12 rows. With `--csv` the 12 lines are already on standard output, but nothing says that 28 are missing. In the table form standard output is empty, although 12 finished rows were in memory.

The message is also wrong in that situation. `notEnoughMemoryMessage` says that there is not enough memory to read a save and how many megabytes one needs. `makeRowsInOrder` takes its save images before it makes any row, so a `std::bad_alloc` after the first row is probably about the rows themselves. I keep the existing message for the case where no row was made, and otherwise say that there is not enough memory to go on with the report.

The second phase has a larger gap. The loop that calls `core::judgeSeries` and `addSeries`, and the call to `rows.finish()`, stand after the `try` block. A `std::bad_alloc` from there leaves `report` altogether, and unless something further up catches it, the process terminates. This phase does allocate: it formats rows and builds whole tables, at the moment when all the rows are already held.

My approach is to remember that the run stopped instead of returning from the handlers, and then let the normal writing phase run on what there is. If `taken` is still 0, I return 1 right after the message, as today, because there is nothing to show. Otherwise `finish()` lays out the table from the rows it was given, and the exit status is 1 because the run stopped, whatever `finish()` returns.

For this, `taken` has to be exact. Today it is incremented only in the series branch, and inside the index expression, so it is already one too high if the `push_back` then throws. I increment it after the row has been stored or written, in both branches. It then counts the rows that the report really holds, and `sources.at(taken)` is the first source without one.

That source is the right thing to name, but I must not blame it. Several jobs load at once, so the exception may come from a later save than the first missing row. The message therefore only says where the report ends. For 12 of 40 rows with `c.sav` next, it reads "the report has 12 of 40 rows and ends before c.sav". The path goes through `displayPath`, and I use the `arg` overload that takes all three texts together, so a percent sign in a file name is not taken for a placeholder.

Series need more care than plain rows. Each save is judged against the one before it, so a series with missing saves could be called continuous when it is not, or show an interval that spans a save nobody read. I could print such a series with a warning, but a verdict on half a game is worse than none. I write a series only when all its rows are there, and otherwise give its number on stderr with the count of rows made and expected.

I cannot assume that the complete series come first. The FILE arguments together form one series, so `a.sav folder b.sav` puts the first and the last source in series 1 and the folder in series 2. If the run stops before `b.sav`, series 2 is complete and series 1 is not. Counting the expected rows per series from `seriesOfSource` and comparing each count with the size of the waiting vector handles this directly. An empty folder expects 0 rows and has 0, so it still counts as complete.

As an example, take `--series a b` in the table form, with two saves in `a` and three in `b`, and let memory run out after the third row. Today standard output stays empty, and stderr has only the message about reading a save. With the change, series 1 is printed with its heading and table, and stderr says "not enough memory to go on with the report" and then "series 2 is left out: 1 of its 3 rows were made". The exit status is 1 in both cases.

The writing phase gets its own handler for `std::bad_alloc`. For this the output should not end in the middle of a series. At present `addSeries` writes the heading before it calls `table`, so a failure in between would leave a heading with nothing under it, and the other forms write row by row. I build the text of a whole series first and write it in one call. The message can then state that the output ends before that series. The price is one series' text in memory, which is modest beside the rows already held, and the bytes written are the same.

Without `--series`, only the table does real work in `finish()`, so its failure message can offer a way out: `--json` and `--csv` write each row as it is made and do not keep the rows. I considered falling back to CSV automatically, but a user or script that asked for a table should not get another format without warning.

A failed output still has to be reported. If writing fails and a loader throws as well, the current handlers return before `errors.outputFailed` is reached. Once a row has been made, both failures now lead to the same check at the end, so the system's reason is printed too. I skip the message about missing rows when the output has failed, because it would describe a report that never reached its reader. The series loop already stops in that case.

Tests should pin down a few things. A complete run must give the same bytes as before in all three forms, with and without `--series`, including the blank line between two series tables. A run that cannot get even one image must keep its present message and status 1. The stopped cases need an allocation failure at a chosen row, which a memory limit on the process cannot place reliably. A replacement `operator new` that fails on demand is probably the practical way, with one check for the plain table and one for files and a folder interleaved under `--series`.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -28,6 +29,31 @@
 
 const CommandErrors errors("report");
 
+// How many rows each series is to have, from the series of every source.
+std::vector<std::size_t> rowsPerSeries(const std::vector<int>& seriesOfSource, int seriesCount) {
+    std::vector<std::size_t> counts(std::size_t(seriesCount), 0);
+    for (const int series : seriesOfSource) ++counts[std::size_t(series)];
+    return counts;
+}
+
+// Tells where a report that stopped early ends: only its first taken sources have a row.
+// The source named is the first without one, not necessarily the one that failed (several
+// are loaded at a time).
+void tellRowsLeftOut(const QList<RowSource>& sources, std::size_t taken) {
+    const qsizetype next = qsizetype(taken);
+    if (next >= sources.size()) return;
+    errors.write(QStringLiteral("the report has %1 of %2 rows and ends before %3")
+                     .arg(QString::number(next), QString::number(sources.size()),
+                          displayPath(sources.at(next).file)));
+}
+
+// Tells that a series is not in the output: with saves missing, its verdict would mislead.
+void tellSeriesLeftOut(std::int32_t number, std::size_t made, std::size_t expected) {
+    errors.write(QStringLiteral("series %1 is left out: %2 of its %3 rows were made")
+                     .arg(QString::number(number), QString::number(made),
+                          QString::number(expected)));
+}
+
 // Writes the rows as they come (JSON, CSV) or all at the end (the table, whose columns
 // fit the widest cell). Series are written whole, each once all its saves are judged.
 class RowWriter {
@@ -40,26 +66,33 @@
 
     void add(core::ReportRow row) {
         allJudged_ = allJudged_ && row.judged();
-        if (form_ == ReportForm::Json) out_.write(core::jsonLine(row));
-        if (form_ == ReportForm::Csv) out_.write(core::csvLine(row, profile_, series_));
-        if (form_ == ReportForm::Table) rows_.push_back(std::move(row));
-    }
-
-    // Series number as judgeSeries gives it; the table has it under its heading.
-    void addSeries(std::int32_t number, std::vector<core::ReportRow> rows) {
+        if (form_ == ReportForm::Table)
+            rows_.push_back(std::move(row));
+        else
+            out_.write(line(row));
+    }
+
+    // Series number as judgeSeries gives it; the table has it under its heading. The whole
+    // text is made before any of it is written: when memory runs out, nothing of the series
+    // is in the output.
+    void addSeries(std::int32_t number, const std::vector<core::ReportRow>& rows) {
+        std::string text;
+        if (form_ == ReportForm::Table) {
+            if (seriesWritten_ > 0) text += '\n';
+            text += core::seriesHeading(number, rows) + '\n';
+            const QByteArray lines = table(rows, profile_, series_);
+            text.append(lines.constData(), std::size_t(lines.size()));
+        } else {
+            for (const core::ReportRow& row : rows) text += line(row);
+        }
         allContinuous_ = allContinuous_ && core::continuous(rows);
-        if (form_ == ReportForm::Table) {
-            if (seriesWritten_++ > 0) out_.write("\n");
-            out_.write(QByteArray::fromStdString(core::seriesHeading(number, rows) + '\n'));
-            out_.write(table(rows, profile_, series_));
-        }
-        for (core::ReportRow& row : rows) {
-            allJudged_ = allJudged_ && row.judged();
-            if (form_ != ReportForm::Table) add(std::move(row));
-        }
-    }
-
-    // Whether every save was loaded and judged, and every series is continuous.
+        for (const core::ReportRow& row : rows) allJudged_ = allJudged_ && row.judged();
+        out_.write(text);
+        ++seriesWritten_;
+    }
+
+    // Ends the output with what was added so far. Gives whether every save added was loaded
+    // and judged, and every series added is continuous.
     bool finish() {
         if (form_ == ReportForm::Table && series_ == core::SeriesColumns::Hidden)
             out_.write(table(rows_, profile_));
@@ -68,6 +101,12 @@
     }
 
   private:
+    // The row in the forms that give each row a line of its own (JSON, CSV).
+    std::string line(const core::ReportRow& row) const {
+        return form_ == ReportForm::Json ? core::jsonLine(row)
+                                         : core::csvLine(row, profile_, series_);
+    }
+
     OutputChannel& out_;
     ReportForm form_;
     core::ProfileColumn profile_;
@@ -175,7 +214,9 @@
                    bySeries ? core::SeriesColumns::Shown : core::SeriesColumns::Hidden);
     // A series is judged once all its saves are read; until then its rows wait here.
     std::vector<std::vector<core::ReportRow>> series(std::size_t(bySeries ? seriesCount : 0));
-    std::size_t taken = 0;
+    const std::vector<std::size_t> seriesRows = rowsPerSeries(seriesOfSource, seriesCount);
+    std::size_t taken = 0;  // the sources whose rows are written or waiting
+    bool stopped = false;   // an error ended the report early; what it has is still written
     try {
         // As many jobs as the process may map, fewer still when images or threads are
         // refused; the rows stay the same.
@@ -188,24 +229,50 @@
             },
             [&](core::ReportRow row) {
                 if (bySeries)
-                    series[std::size_t(seriesOfSource[taken++])].push_back(std::move(row));
+                    series[std::size_t(seriesOfSource[taken])].push_back(std::move(row));
                 else
                     rows.add(std::move(row));
+                ++taken;  // only now: a row that could not be kept does not count
                 return !out.failed();
             });
     } catch (const AppError& e) {
         errors.write(e.message());
-        return 1;
+        stopped = true;
     } catch (const std::bad_alloc&) {
-        errors.write(notEnoughMemoryMessage());
-        return 1;
-    }
-    for (std::size_t i = 0; i < series.size() && !out.failed(); ++i)
-        rows.addSeries(std::int32_t(i + 1),
-                       core::judgeSeries(std::move(series[i]), std::int32_t(i + 1), parameters));
-    const bool allJudged = rows.finish();
+        // Once a row is made there was memory for a save; it is the report that needs more.
+        errors.write(taken == 0
+                         ? notEnoughMemoryMessage()
+                         : QStringLiteral("not enough memory to go on with the report"));
+        stopped = true;
+    }
+    if (stopped && taken == 0) return 1;
+    if (stopped && !bySeries && !out.failed()) tellRowsLeftOut(sources, taken);
+
+    bool allJudged = false;
+    std::int32_t number = 0;  // of the series being judged and written
+    try {
+        for (std::size_t i = 0; i < series.size() && !out.failed(); ++i) {
+            number = std::int32_t(i + 1);
+            if (series[i].size() < seriesRows[i]) {
+                tellSeriesLeftOut(number, series[i].size(), seriesRows[i]);
+                continue;
+            }
+            rows.addSeries(number, core::judgeSeries(std::move(series[i]), number, parameters));
+        }
+        allJudged = rows.finish();
+    } catch (const std::bad_alloc&) {
+        // Without series only the table is left to the end; the other forms are written.
+        if (bySeries)
+            errors.write(QStringLiteral("not enough memory to write series %1; the output ends "
+                                        "before it")
+                             .arg(number));
+        else
+            errors.write(QStringLiteral("not enough memory to lay out the table; --json and "
+                                        "--csv write each row as it is made"));
+        stopped = true;
+    }
     if (out.failed()) return errors.outputFailed(out);
-    return allJudged && !emptyFolder ? 0 : 1;
+    return allJudged && !stopped && !emptyFolder ? 0 : 1;
 }
 
 }  // namespace vexmoor
